The encoding tests say little about what an edited document writes back. For a UTF-16 file they compare only the first two and last two bytes, so damage in between goes unnoticed, and one test ignores the result of its save. Typed line ends are not checked in files that use CRLF or CR. Check the complete saved bytes of edited files in the encodings we support, including big-endian UTF-32, together with their marks and line ends, and check that the saved file reads back the same. Also cover a lone surrogate typed into a UTF-16 file.

I start with what the present test of edited texts proves. It types "é" into a small ASCII file and compares the whole file, which is a strong check. It then types "ß" into `utf16be-bom.md` and asks only whether the result starts with FE FF and ends with 00 DF. Everything between those two pairs of bytes is unchecked.

A concrete value shows how weak that is. Suppose a save lost the text that was read and wrote only the mark and the typed character, that is FE FF 00 DF. Both present checks accept those four bytes, although the user's document is gone. If the expected value is the bytes of the file before the edit followed by the bytes of the typed text, the same result fails at once.

The second gap is line ends. The present edits type at most three characters and never a line break, so no line end is typed into a file that uses CRLF or CR. A document holds its text with "\n", and the kind of line end is applied on writing. I therefore want the typed text to contain a line break, and "é\nß" does that while also needing more than ASCII on both sides of it.

For a CRLF file in UTF-8, that text must append C3 A9 0D 0A C3 9F, and for a CR file C3 A9 0D C3 9F. In little-endian UTF-16 with CRLF it is E9 00 0D 00 0A 00 DF 00. A save that wrote a bare 0A into the CRLF file would leave mixed line ends. The present lines have nothing that would notice it, while the complete comparison reports it.

I put these cases in a table with one row per fixture, giving the expected mark and the bytes of the typed text. The loop reads the file's bytes first, types, and expects those bytes followed by the row's bytes. This works because the typing happens at the end of the document, so whatever was there must stay in front unchanged. The separate column for the mark keeps the present check that the UTF-16 file starts with FE FF, independent of what the fixture holds, and extends it to the other marked files.

The expected bytes are written out by hand. I could compute them with the codec's own `encode`, which would be shorter, but a mistake in the encoder would then appear on both sides of the comparison and cancel out. The sequences are short enough to verify by eye. Where they contain zero bytes, the `QByteArray` needs an explicit length, because the literal would otherwise end at the first zero.

Right bytes are one half of the job, and the other half is that the file opens again as the same document. I add a fixture helper that saves, checks that the save succeeded and that the document is no longer edited, compares the bytes, and then opens the file again. The text, encoding, mark and kind of line end must equal what the document had when it was saved. Because the helper sits next to `copyFixture`, the tests that need it share one definition of a good save.

The helper copies those four values and releases the old document before it opens the file again. Two documents on one path would probably work, but how the watcher treats that is not the subject here, and the tests should not depend on it. The helper takes the pointer by reference for this reason, and the caller is left with the reopened document. It returns void, so `ASSERT_TRUE` can stop it when the file does not open.

Two rows deserve a remark. `bom-only.md` has no text at all, so its mark survives an edit only if the document remembers it apart from the text; the result must be EF BB BF followed by C3 A9 0A C3 9F. `u2028.md` has a line separator that is no line end, and Qt's plain-text conversion would turn that character into a newline. Comparing the whole file shows that editing elsewhere leaves it alone.

Big-endian UTF-32 has no row in the table, because I know of no fixture for it and this change should stay within the test source. The file can be built in the test from sixteen bytes: the mark 00 00 FE FF, then "a", CR and LF at four bytes each. It should open as `TextEncoding::UTF32BigEndian` with the text "a\n", a mark and `LineEnding::CRLF`. Typing "b" must then append exactly 00 00 00 62.

The edited-text test also contains a check that belongs elsewhere: a file with a bad E9 after 250 letters is refused. That concerns opening, not editing, and it passes no error object. I move it to the test of unreadable data and let it check the code 259 and the message as well. The refusal itself is still checked, and the two tests each keep to one subject.

In `AsciiDocumentGainingOtherCharactersSavesAsUtf8`, the result of `save` is dropped. If that save failed, the byte comparison after it would fail too, but without saying that the save was the cause. Using the helper there reports a failed save directly and adds the read-back. The expected value stays the same, 210 letters "x" followed by C3 A9.

The surrogate test uses a UTF-8 file, where a lone surrogate has no encoded form at all. UTF-16 is the more tempting case, since an encoder could simply write the two bytes 00 DC of a lone U+DC00 and produce an ill-formed file. The codec's contract says that no encoding accepts a lone surrogate, so the save must fail with "Can't save this file!" and the file must keep its original bytes. Using the low half here complements the high half D800 that the test already types.

All of these expectations follow from the documented behaviour of the codec and from the fixtures' encodings, so I expect them to hold for the program as it is. I considered the truncated case of a UTF-16 file with an odd number of bytes and left it out, because whether the decoder reports that as an error still has to be checked. The opening comment of the file should also mention the read-back, so that a reader knows why edited documents are opened twice.

@@ -2,7 +2,9 @@
  * Checks how a document finds a file's encoding on opening and which bytes it writes back. The
  * tests put files in the test's folder, open them and compare text, encoding or saved bytes; one
  * runs the detection directly on byte arrays. A refused open gives null and fills the error, while
- * a successful save gives an empty optional, hence the EXPECT_FALSE around save.
+ * a successful save gives an empty optional, hence the EXPECT_FALSE around save. The bytes expected
+ * of edited documents are written out by hand, so that a mistake of the encoder cannot hide itself,
+ * and most of the saved files are read back as well.
  */
 #include "common/TestSupport.h"
 #include "editor/document/DocumentTestSupport.h"
@@ -25,6 +27,27 @@
         // Saves go to this copy, so the shared fixture keeps its bytes for later runs. An empty
         // `as` keeps the fixture's name.
         return write(as.isEmpty() ? name : as, readFile(fixturePath(QStringLiteral("document/") + name)));
+    }
+
+    // Saves an edited document and compares the file's bytes. The file is then opened again, in
+    // place of `document`, and must give the text, encoding, mark and line end that were saved.
+    void expectSavedAndReadBack(QMRZNDocument::Ptr &document, const QString &file, const QByteArray &bytes)
+    {
+        EXPECT_FALSE(save(*document).has_value());
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_EQ(readFile(file), bytes);
+
+        const QString text = document->documentPureString();
+        const quint64 encoding = document->documentStringEncoding();
+        const bool hasMark = document->hasByteOrderMark();
+        const LineEnding lineEnding = document->lineEnding();
+        document.reset();
+        document = open(file);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->documentPureString(), text);
+        EXPECT_EQ(document->documentStringEncoding(), encoding);
+        EXPECT_EQ(document->hasByteOrderMark(), hasMark);
+        EXPECT_EQ(document->lineEnding(), lineEnding);
     }
 };
 
@@ -90,6 +113,12 @@
         EXPECT_EQ(error.code, 259);
         EXPECT_EQ(error.localizedDescription, QStringLiteral("Can't open this file!"));
     }
+    // The bad E9 comes after 250 letters, past the detection's sample, and the file is refused all
+    // the same: a good sample does not suffice to open it.
+    DocumentError lateError;
+    EXPECT_FALSE(open(write(QStringLiteral("a.md"), QByteArray(250, 'a') + "\n\xE9\n"), &lateError));
+    EXPECT_EQ(lateError.code, 259);
+    EXPECT_EQ(lateError.localizedDescription, QStringLiteral("Can't open this file!"));
     // An empty file is valid text and opens. The .png below is refused although its bytes are
     // plain ASCII, so good bytes alone are not enough.
     EXPECT_TRUE(open(write(QStringLiteral("empty.json"), "")));
@@ -154,28 +183,58 @@
 
 TEST_F(DocumentEncoding, EditedTextsKeepTheirEncodingOrBecomeUtf8)
 {
-    // ASCII gaining "é" is written as UTF-8; UTF-16 keeps its byte order and its mark.
-    const QString ascii = write(QStringLiteral("a.md"), QByteArray(250, 'a') + "\n\xE9\n");
+    // ASCII gaining "é" is written as UTF-8.
     const QString plain = write(QStringLiteral("b.md"), "abc\n");
     auto document = open(plain);
     ASSERT_TRUE(document);
     type(*document, QStringLiteral("é"));
-    EXPECT_FALSE(save(*document).has_value());
-    EXPECT_EQ(readFile(plain), QByteArray("abc\n\xC3\xA9"));
-    // The bad E9 comes after 250 letters, past the detection's sample, and the file is refused all
-    // the same: a good sample does not suffice to open it.
-    EXPECT_FALSE(open(ascii));
-
-    const QString utf16 = copyFixture(QStringLiteral("utf16be-bom.md"));
-    document = open(utf16);
-    ASSERT_TRUE(document);
-    type(*document, QStringLiteral("ß"));
-    EXPECT_FALSE(save(*document).has_value());
-    const QByteArray written = readFile(utf16);
-    EXPECT_TRUE(written.startsWith("\xFE\xFF"));
-    // "ß" is U+00DF, so big-endian UTF-16 puts 00 before DF. The length is given because the first
-    // byte is zero.
-    EXPECT_TRUE(written.endsWith(QByteArray("\x00\xDF", 2)));
+    expectSavedAndReadBack(document, plain, "abc\n\xC3\xA9");
+
+    struct Row
+    {
+        const char *file;
+        QByteArray mark;
+        QByteArray typed; // "é\nß" in the file's encoding, with the file's line end
+    };
+    // The typing goes to the end, so the bytes the file had must stay in front of the new ones.
+    // Lengths are given where the bytes hold zeros, which would otherwise end the literal.
+    const Row rows[] = {
+        {"ascii.md", "", "\xC3\xA9\n\xC3\x9F"},
+        {"crlf-utf8.md", "", "\xC3\xA9\r\n\xC3\x9F"},
+        {"cr.md", "", "\xC3\xA9\r\xC3\x9F"},
+        {"u2028.md", "", "\xC3\xA9\n\xC3\x9F"},
+        {"utf8-bom.md", "\xEF\xBB\xBF", "\xC3\xA9\n\xC3\x9F"},
+        {"bom-only.md", "\xEF\xBB\xBF", "\xC3\xA9\n\xC3\x9F"},
+        {"utf16le-bom.md", "\xFF\xFE", QByteArray("\xE9\x00\x0D\x00\x0A\x00\xDF\x00", 8)},
+        {"utf16be-bom.md", "\xFE\xFF", QByteArray("\x00\xE9\x00\x0A\x00\xDF", 6)},
+        {"utf32le-bom.md", QByteArray("\xFF\xFE\x00\x00", 4),
+         QByteArray("\xE9\x00\x00\x00\x0A\x00\x00\x00\xDF\x00\x00\x00", 12)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.file);
+        const QString file = copyFixture(QString::fromLatin1(row.file));
+        const QByteArray original = readFile(file);
+        document = open(file);
+        ASSERT_TRUE(document);
+        type(*document, QStringLiteral("é\nß"));
+        expectSavedAndReadBack(document, file, original + row.typed);
+        EXPECT_TRUE(readFile(file).startsWith(row.mark));
+    }
+}
+
+TEST_F(DocumentEncoding, Utf32BigEndianFileKeepsItsEncodingMarkAndLineEnd)
+{
+    // The mark and "a\r\n", four bytes for each character with the highest byte first.
+    const QByteArray original("\x00\x00\xFE\xFF\x00\x00\x00\x61\x00\x00\x00\x0D\x00\x00\x00\x0A", 16);
+    const QString file = write(QStringLiteral("utf32be.md"), original);
+    auto document = open(file);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->documentStringEncoding(), quint64(TextEncoding::UTF32BigEndian));
+    EXPECT_EQ(document->documentPureString(), QStringLiteral("a\n"));
+    EXPECT_TRUE(document->hasByteOrderMark());
+    EXPECT_EQ(document->lineEnding(), LineEnding::CRLF);
+    type(*document, QStringLiteral("b"));
+    expectSavedAndReadBack(document, file, original + QByteArray("\x00\x00\x00\x62", 4));
 }
 
 TEST_F(DocumentEncoding, AsciiDocumentGainingOtherCharactersSavesAsUtf8)
@@ -188,8 +247,7 @@
     document = open(late);
     ASSERT_TRUE(document);
     type(*document, QStringLiteral("é"));
-    save(*document);
-    EXPECT_EQ(readFile(late), QByteArray(210, 'x') + "\xC3\xA9");
+    expectSavedAndReadBack(document, late, QByteArray(210, 'x') + "\xC3\xA9");
 }
 
 TEST_F(DocumentEncoding, AttachmentCharactersAndLoneSurrogatesNeverReachTheFile)
@@ -213,6 +271,18 @@
     EXPECT_EQ(error->localizedDescription, QStringLiteral("Can't save this file!"));
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_EQ(readFile(file), QByteArray("one\nab"));
+
+    // UTF-16 has room for a lone half as two bytes like any others, but the file would be
+    // ill-formed, so the save is refused there too. This time it is the low half.
+    const QString utf16 = copyFixture(QStringLiteral("utf16le-bom.md"));
+    const QByteArray original = readFile(utf16);
+    document = open(utf16);
+    ASSERT_TRUE(document);
+    type(*document, QString(QChar(0xDC00)));
+    const std::optional<DocumentError> utf16Error = save(*document);
+    ASSERT_TRUE(utf16Error.has_value());
+    EXPECT_EQ(utf16Error->localizedDescription, QStringLiteral("Can't save this file!"));
+    EXPECT_EQ(readFile(utf16), original);
 }
 
 TEST_F(DocumentEncoding, ReadingReplacesTheTextInOneStepWithoutUndo)
